The missing-library tests damage libpulse and libavcodec together, in one folder shared by the whole suite. A damaged libavutil, libswresample or libavformat is therefore never tried. Nothing shows that a broken libpulse leaves FFmpeg's work alone, or the reverse, or that a library which failed loads once it is repaired while the program runs. Please cover each of these cases. Keep the existing combined case, because it shows which library an action asks for first. The environment should also be put back after each test, so that the suite can be repeated in one process.

The fixture `BrokenLibraries` prepares everything once, in `SetUpTestSuite`. It makes one `TempDir`, writes a 0-byte `libpulse.so.0` and a 64-byte ELF header under the name in `kAvCodec`, and then sets `VELLORY_TEST_BROKEN_LIBS` and `LD_LIBRARY_PATH`. Every child started by the suite therefore meets the same two broken files. No test can choose a different set.

The first consequence is a gap in FFmpeg. `LoadFfmpegOnDemand` is documented as loading libavutil, libswresample, libavcodec and libavformat, and `LoadLibrariesOnDemand` stops at the first one that fails. With only libavcodec damaged, the tests exercise a single stop in that sequence. An entry point that checked libavcodec alone instead of the whole group would pass today, and would then reach `std::abort` in `ResolveOnDemand` on a system whose libavformat is the damaged file.

The second consequence concerns independence. The rule for these loaders is that a missing library costs the one action that needs it. Since both groups are broken in every child, no child can show that FFmpeg still converts and decodes when only libpulse is damaged, or that libpulse still loads when only an FFmpeg library is. That has to be tested with one group broken and the other intact.

The third gap is the retry. `AFailedLoadIsReportedAndTriedAgain` ends with a comment saying that a library that is there loads however often it failed before, but the line below it loads `libc.so.6`, which never failed in that test. `Load` erases the entry of a failed library precisely so that a later attempt can succeed, for example after the package is installed while the program runs. Nothing pins that down.

I want the set of broken libraries to be a decision of each test, so the folder has to move from the suite to the single test. A base fixture, `BrokenCopies`, gets a `Break` function that takes the sonames to damage. The manner of damage stays as it is: an empty file for libpulse and a bare ELF header for anything else. `BrokenLibraries` becomes a thin fixture that breaks `kPulse` and `kAvCodec` together, so the existing tests keep the conditions they have now. That matters because the combined case shows which library an action asks for first, which a single broken library cannot show.

Per-test folders force me to deal with the environment. The fixture recognises a re-executed child by the presence of `VELLORY_TEST_BROKEN_LIBS`, and `TearDownTestSuite` deletes the folder but leaves both variables set. If the parent left the variable set after a test, the next test would take the parent for a child and make no folder at all. `TearDown` therefore has to unset the marker and restore the previous `LD_LIBRARY_PATH`, and it does so only in the process that made the folder.

This also corrects a fault that exists now. Take `--gtest_repeat=2`. In the first round the variable is absent, so the folder is made. `TearDownTestSuite` then removes it while the variable still holds its path. In the second round `SetUpTestSuite` finds the variable and returns, so the children get a search path to a folder that no longer exists, and the loader goes on to the real libraries. With the restoring `TearDown`, the second round finds no marker and makes a fresh folder.

I considered keeping one suite-wide folder for the combined case and adding further suites, each with its own static setup. That would copy the environment handling several times, and each copy would need the same clean-up. Looping over the libraries inside a single test would also work, but a value-parameterised fixture names the library in the test's name, so a failure says at once which one is at fault. I give the parameter type a `PrintTo`, because the framework would otherwise list it as raw bytes.

For FFmpeg the parameter is a soname with its package, and the majors come from the version headers, as the libavcodec constants already do. With a libavutil major of 57, the present folder holds no such file, so a child loads the real library and goes on to fail at libavcodec. Under the new fixture the folder holds only `libavutil.so.57`, and the message must name that soname, its path in the broken folder and the package `libavutil57`. The two actions are the ones already written as child functions, `RecordCompressedWithoutFfmpeg` and `PlayWithoutFfmpeg`, so their checks apply to all four libraries without being repeated.

In these parameterised cases I match the words before the soname loosely, as some lower-case words followed by "library". The group probably uses one wording for all four, but the point of these cases is the soname, the broken path and the package. The exact wording remains pinned by the tests that use the combined folder.

The retry check needs the failure and the success in the same process. The child opens the file for playing and expects `MCIERR_LIBRARY_MISSING` with an id of 0. It then unlinks the broken copy from the folder and opens the file again. The loader now finds nothing in the first folder and moves on to the system's library, so the second open must return 0 and a non-zero id. Between the two, the child also checks that `LoadPulseOnDemand` succeeds while FFmpeg is broken. The output factory returns an empty pointer, which is harmless because an output is only requested when a play starts.

With libpulse broken alone there are three things to show. First, a compressed recording must get past the conversion stream and fail at the wave input with `WAVEREC_OPEN_FAILED`, leaving no file, and the box must name libpulse. Second, a conversion stream must open and produce bytes, the catalogue must offer formats, and the decoder must open the small PCM file. That file holds 1600 bytes of 16-bit mono audio at 8000 Hz, which is 800 frames, so `LengthMs` must be 100. Third, libpulse itself must load once its broken copy is gone.

None of the new cases should depend on a running sound server. Loading libpulse after the repair only proves that the loader finds it. Opening a stream would add a condition that has nothing to do with missing libraries, so I stop at `LoadPulseOnDemand`. The new playing cases create their temporary folder in an inner scope inside the child, because `std::_Exit` skips destructors and the folder would otherwise stay behind.

Two comments have to follow. The description at the top mentions only an empty libpulse and a truncated libavcodec, and it should say that each test chooses which copies are broken. The comment above the `libc.so.6` load should claim only what that line shows, namely that another library still loads, and point to the cases that really repair a library which failed.

@@ -3,8 +3,9 @@
 // libpulse and FFmpeg are loaded on first use; a missing or broken one must
 // cost the action that needs it (with a message naming the library and its
 // package), never the process. The checks run in children re-executed with
-// LD_LIBRARY_PATH at a folder of broken copies (a 0-byte libpulse.so.0, a
-// truncated libavcodec): the loader searches that folder first and fails there,
+// LD_LIBRARY_PATH at a folder of broken copies (a 0-byte libpulse.so.0,
+// truncated FFmpeg libraries; each test chooses which): the loader searches
+// that folder first and fails there,
 // as on a system whose package was removed or whose file was damaged.
 #include "TestSupport.h"
 
@@ -22,7 +23,9 @@
 
 extern "C" {
 #include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/version.h>
+#include <libswresample/version.h>
 }
 
 #include <gtest/gtest.h>
@@ -30,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,24 @@
 const std::string kAvCodec = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
 const std::string kAvCodecPackage = "libavcodec" + std::to_string(LIBAVCODEC_VERSION_MAJOR);
 
+// A library of FFmpeg and the package that ships it.
+struct FfmpegLibrary {
+    std::string soname;
+    std::string package;
+};
+// How the test framework shows a parameter.
+void PrintTo(const FfmpegLibrary& library, std::ostream* out) { *out << library.soname; }
+
+// What LoadFfmpegOnDemand loads.
+const std::vector<FfmpegLibrary> kFfmpegLibraries = {
+    {"libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR), "libavutil" + std::to_string(LIBAVUTIL_VERSION_MAJOR)},
+    {"libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR),
+     "libswresample" + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR)},
+    {kAvCodec, kAvCodecPackage},
+    {"libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
+     "libavformat" + std::to_string(LIBAVFORMAT_VERSION_MAJOR)},
+};
+
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -63,37 +87,77 @@
            ": .*Install the package " + package + " and try again";
 }
 
-// The folder of broken libraries, made by the parent; a re-executed child
-// finds it in the environment the parent left it.
-class BrokenLibraries : public ::testing::Test {
+// The folder of broken libraries of one test, made by the parent, which puts
+// the environment back when the test ends; a re-executed child finds the
+// folder in the environment the parent left it.
+class BrokenCopies : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        if (std::getenv(kDirVariable))
-            return; // a child: the loader already searched the folder at start-up
-        s_dir = new TempDir;
-        WriteFileBytes(s_dir->File(kPulse), {}); // "file too short"
-        const std::vector<uint8_t> self = ReadFileBytes("/proc/self/exe");
-        WriteFileBytes(s_dir->File(kAvCodec), std::vector<uint8_t>(self.begin(), self.begin() + 64)); // an ELF header alone
-        ::setenv(kDirVariable, s_dir->Path().c_str(), 1);
-        const char* old = std::getenv("LD_LIBRARY_PATH");
-        const std::string path = s_dir->Path() + (old && *old ? ":" + std::string(old) : "");
-        ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_dir;
-        s_dir = nullptr;
-    }
     void SetUp() override
     {
         // Children are started afresh (fork and exec), so that the loader reads
         // LD_LIBRARY_PATH; the default style would fork without exec.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
-    static TempDir* s_dir;
-};
-TempDir* BrokenLibraries::s_dir = nullptr;
+    void TearDown() override
+    {
+        if (!m_dir)
+            return;
+        ::unsetenv(kDirVariable);
+        if (m_oldPath.empty())
+            ::unsetenv("LD_LIBRARY_PATH");
+        else
+            ::setenv("LD_LIBRARY_PATH", m_oldPath.c_str(), 1);
+    }
+    void Break(const std::vector<std::string>& sonames)
+    {
+        if (std::getenv(kDirVariable))
+            return; // a child: the loader took the folder over at start-up
+        m_dir = std::make_unique<TempDir>();
+        const std::vector<uint8_t> self = ReadFileBytes("/proc/self/exe");
+        const std::vector<uint8_t> header(self.begin(), self.begin() + 64); // an ELF header alone
+        for (const std::string& soname : sonames) // an empty libpulse: "file too short"
+            WriteFileBytes(m_dir->File(soname), soname == kPulse ? std::vector<uint8_t>() : header);
+        ::setenv(kDirVariable, m_dir->Path().c_str(), 1);
+        const char* old = std::getenv("LD_LIBRARY_PATH");
+        m_oldPath = old ? old : "";
+        const std::string path = m_dir->Path() + (m_oldPath.empty() ? "" : ":" + m_oldPath);
+        ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+    }
+
+private:
+    std::unique_ptr<TempDir> m_dir; // null in a child
+    std::string m_oldPath;
+};
+
+// Both groups broken: the library named is the one an action asks for first.
+class BrokenLibraries : public BrokenCopies {
+protected:
+    void SetUp() override
+    {
+        BrokenCopies::SetUp();
+        Break({kPulse, kAvCodec});
+    }
+};
+
+// libpulse broken, FFmpeg whole.
+class BrokenPulseAlone : public BrokenCopies {
+protected:
+    void SetUp() override
+    {
+        BrokenCopies::SetUp();
+        Break({kPulse});
+    }
+};
+
+// One library of FFmpeg broken, its others and libpulse whole.
+class BrokenFfmpegLibrary : public BrokenCopies, public ::testing::WithParamInterface<FfmpegLibrary> {
+protected:
+    void SetUp() override
+    {
+        BrokenCopies::SetUp();
+        Break({GetParam().soname});
+    }
+};
 
 // In the child: reports a failed check on stderr and ends with status 1. A
 // child that passes every check ends with 0 once its locals are gone.
@@ -112,6 +176,15 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Takes the broken copy away while the child runs, as when the package is
+// installed again: the loader then finds the system's own library.
+void RemoveBrokenCopy(const std::string& soname)
+{
+    const char* dir = std::getenv(kDirVariable);
+    CHILD_CHECK(dir != nullptr);
+    CHILD_CHECK(::unlink((std::string(dir) + "/" + soname).c_str()) == 0);
+}
 
 // REC of PCM: the wave input cannot open, the box says why, no file is left,
 // and REC may be pressed again with the same result.
@@ -142,6 +215,20 @@
     std::string error;
     CHILD_CHECK(!output.Open(44100, 2, error));
     CHILD_CHECK(Contains(error, kPulse) && Contains(error, kPulsePackage));
+}
+
+// A compressed REC with FFmpeg whole: the conversion stream opens, the wave
+// input does not, and the file begun is gone again.
+void RecordCompressedWithoutLibpulse()
+{
+    ::unsetenv("VELLORY_AUDIO");
+    TempDir dir;
+    CapturingHost host;
+    const FormatBlock ima = CFormatCatalogue::MakeImaAdpcm(1, 22050);
+    CWaveRecorder recorder(dir.File("ima.wav"));
+    CHILD_CHECK(recorder.Start(reinterpret_cast<const WAVEFORMATEX*>(ima.data())) == WAVEREC_OPEN_FAILED);
+    CHILD_CHECK(::access(dir.File("ima.wav").c_str(), F_OK) != 0);
+    PrintMessages(host);
 }
 
 // A compressed REC: the conversion stream cannot open; the box names FFmpeg's
@@ -207,6 +294,41 @@
     return path;
 }
 
+// What needs FFmpeg alone goes on while libpulse is broken.
+void ConvertAndDecodeWithoutLibpulse()
+{
+    CHILD_CHECK(!LoadPulseOnDemand());
+    std::fprintf(stderr, "message: %s\n", LastMissingLibraryText().c_str());
+    std::unique_ptr<IConversionStream> stream;
+    CHILD_CHECK(CFfmpegConversionStream::Open(MakePcmFormat(1, 22050, 16), CFormatCatalogue::MakeImaAdpcm(1, 22050),
+                                              stream) == ACMERR_OK);
+    const std::vector<uint8_t> silence(44100); // one second
+    std::vector<uint8_t> out;
+    CHILD_CHECK(stream->Convert(silence.data(), uint32_t(silence.size()), out) && stream->Finish(out));
+    CHILD_CHECK(!out.empty());
+    CHILD_CHECK(CFormatCatalogue::Build(true).FormatCount() > 0);
+    TempDir dir;
+    CAudioDecoder decoder;
+    CHILD_CHECK(decoder.Open(WritePcmFile(dir)) == 0);
+    CHILD_CHECK(decoder.Rate() == 8000 && decoder.LengthMs() == 100);
+}
+
+// PLAY fails, the library is repaired, and the same process then opens the file.
+void PlayOnceFfmpegIsRepaired(const std::string& soname)
+{
+    TempDir dir;
+    const std::string path = WritePcmFile(dir);
+    const AudioOutputFactory noOutput = [] { return std::shared_ptr<IAudioOutput>(); };
+    uint32_t id = 7;
+    const uint32_t code = MciOpenWaveAudio(path, id, noOutput);
+    CHILD_CHECK(code == MCIERR_LIBRARY_MISSING && id == 0);
+    std::fprintf(stderr, "message: %s\n", MciGetErrorString(code).c_str());
+    CHILD_CHECK(LoadPulseOnDemand()); // not FFmpeg's concern
+    RemoveBrokenCopy(soname);
+    CHILD_CHECK(MciOpenWaveAudio(path, id, noOutput) == 0 && id != 0);
+    CHILD_CHECK(MciClose(id) == 0);
+}
+
 } // namespace
 
 TEST(MissingLibraryText, NamesTheDebianPackageOfEachSoname)
@@ -232,7 +354,8 @@
     EXPECT_FALSE(LoadLibrariesOnDemand("test library", {"libvellory-no-such-library.so.1"}));
     EXPECT_NE(LastMissingLibraryText().find("Install the package libvellory-no-such-library1"), std::string::npos)
         << LastMissingLibraryText();
-    // A library that is there loads, however often it failed before.
+    // Another library still loads. (The LoadsOnceRepaired tests below repair
+    // the very library that failed.)
     EXPECT_TRUE(LoadLibraryOnDemand("libc.so.6", error)) << error;
 }
 
@@ -264,6 +387,52 @@
                 "message: The sound server library " + NamesLibraryAndPackage(kPulse, kPulsePackage));
 }
 
+TEST_F(BrokenPulseAlone, CompressedRecordStopsAtTheWaveInput)
+{
+    EXPECT_EXIT({ RecordCompressedWithoutLibpulse(); std::_Exit(0); }, ::testing::ExitedWithCode(0),
+                "message: The sound server library " + NamesLibraryAndPackage(kPulse, kPulsePackage));
+}
+
+TEST_F(BrokenPulseAlone, FfmpegGoesOn)
+{
+    EXPECT_EXIT({ ConvertAndDecodeWithoutLibpulse(); std::_Exit(0); }, ::testing::ExitedWithCode(0),
+                "message: The sound server library " + NamesLibraryAndPackage(kPulse, kPulsePackage));
+}
+
+TEST_F(BrokenPulseAlone, LoadsOnceRepaired)
+{
+    EXPECT_EXIT({
+        CHILD_CHECK(!LoadPulseOnDemand());
+        RemoveBrokenCopy(kPulse);
+        CHILD_CHECK(LoadPulseOnDemand());
+        std::_Exit(0);
+    }, ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(BrokenFfmpegLibrary, CompressedRecordNamesIt)
+{
+    EXPECT_EXIT({ RecordCompressedWithoutFfmpeg(); std::_Exit(0); }, ::testing::ExitedWithCode(0),
+                "message: The [a-z ]+ library " + NamesLibraryAndPackage(GetParam().soname, GetParam().package));
+}
+
+TEST_P(BrokenFfmpegLibrary, PlayNamesIt)
+{
+    EXPECT_EXIT({ { TempDir dir; PlayWithoutFfmpeg(WritePcmFile(dir)); } std::_Exit(0); },
+                ::testing::ExitedWithCode(0),
+                "message: The [a-z ]+ library " + NamesLibraryAndPackage(GetParam().soname, GetParam().package));
+}
+
+TEST_P(BrokenFfmpegLibrary, LeavesLibpulseAloneAndLoadsOnceRepaired)
+{
+    EXPECT_EXIT({ PlayOnceFfmpegIsRepaired(GetParam().soname); std::_Exit(0); }, ::testing::ExitedWithCode(0),
+                "message: The [a-z ]+ library " + NamesLibraryAndPackage(GetParam().soname, GetParam().package));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLibrary, BrokenFfmpegLibrary, ::testing::ValuesIn(kFfmpegLibraries),
+                         [](const ::testing::TestParamInfo<FfmpegLibrary>& tested) {
+                             return tested.param.soname.substr(0, tested.param.soname.find('.'));
+                         });
+
 // The children above prove nothing if the broken copies were never searched.
 TEST_F(BrokenLibraries, TheRealLibrariesLoadWithoutTheBrokenFolder)
 {
